The terms gate tests follow an agreement only until it is first recorded. No test starts the gate a second time on the same store, so losing the stored version or its time at a restart would go unnoticed. No test takes the update screen away other than by agreeing, although signing out or withdrawing the terms must also hand the app back. Please cover those cases, the combinations of account, agreed and published version that make the gate ask, and agreeing while the version is still unknown but the server answers. Keep the existing checks.

The gate asks only under a compound condition. `TermsGate::needed()` is true when an account is saved, the published version is not empty, and the agreed version differs from it. The present tests meet parts of this condition in the middle of longer stories. I want the condition laid out as a table, and I want the agreement followed beyond the moment it is recorded.

The largest gap is the restart. `init()` and `cleanup()` reset the gate between tests, but inside a test `start()` runs once. In `raisedVersionShowsTheUpdateScreen` the agreement is read back through `LocalStore::readTermsAccepted()`, which proves that it is stored. It does not prove that a fresh gate picks it up. If `start()` loaded the version but dropped the time, those checks would still pass.

The second gap is the way the update screen goes away. The layer promises to cover its child while agreement is needed, so it has to uncover the child whenever the need ends, whatever ended it. The tests that remove the screen do so by agreeing, through the agree button or a direct call to `accept()`. The withdrawal of the version is checked only on `needed()`, without a layer, so a layer that reacted only to an agreement would go unnoticed.

I start with the table, `whenItAsks`. Take a saved account, agreed version "4" and published version "3". The strings differ, so the gate must ask, even though the number went down. With "3" and "3" it must stay quiet. With "3" agreed, "4" published and no saved account it must also stay quiet. The lowered version is the row I care about most, because a well-meant change to a "greater than" comparison would break it while every raised version still worked.

Each row also checks `accepted()`, `current()` and `active()` before it checks `needed()`. When a row fails, this shows which input was wrong rather than only that the answer was. The row then compares the presence of the update screen with the same expectation, so the gate and the layer cannot disagree. The layer exists before `start()`, the order the present tests use, so I make no assumption about a layer that is built later.

For the restart I use `resetForTesting()` followed by `start()`, wrapped in a small helper. The header describes the reset as forgetting everything as a new process would, and that is exactly the situation I need. The alternative is to compare the stored record again, but that repeats what the raised-version test already does and leaves the loading side untested.

The restart test runs on a `FakeClock`. It notes the time, agrees to "4", moves the clock on by `kRefreshMs`, which is 300000 ms, and restarts. `acceptedAt()` must then be the noted time, not the current one. Without moving the clock, a gate that stamped the time anew at every start would pass, so the advance is what gives the check its meaning.

Two further starts complete that test. When the server publishes "5", the restarted gate still holds "4" with its old time and must ask. When the version request is answered with HTTP 502, the version stays unknown, the agreement is still "4", and the gate must not ask. A user whose server is down at start-up should not be locked behind a screen that cannot name a version.

A reset may replace the gate object, and a `TermsLayer` is probably connected to the object it found when it was built. I therefore keep layers out of the restart test altogether. What the layer does is covered by the other tests, so nothing is lost by separating the two.

For the screen that leaves without an agreement I use three rows over one body: the account signs out, the terms are withdrawn, and the agreed version is published again. All three start from agreed "3" and published "4", with the button underneath disabled. After a forced refresh the screen must be gone and the button enabled and visible. The stored record must still read "3" at 1000, because leaving the screen this way is not an agreement.

The same test then saves the account again, publishes "5" and expects the screen back. This catches a layer that uncovers once and never covers again, and it costs little because the setup is already there. Agreeing at that point must store "5" and enable the button. I wait for the screen to appear and to go, as the present tests do, instead of assuming that the layer reacts within the refresh.

`acceptCurrent()` has a documented fetch of its own for an unknown version. The present test around it covers only the failing request, where nothing may be recorded. The new case starts the gate with the 502 fault on, clears the fault and calls `acceptCurrent()`, after which both `current()` and `accepted()` must be "7". A second call must leave the request count alone, since the version is known by then.

Ticking the box and pressing agree is needed in several places, so I put it into `agreeOn`, which returns true once the screen is gone. The dialogs test written out by hand does the same two clicks and the same wait, so it can use the helper without losing a check: a missing screen makes it return false, and `QVERIFY` fails. The detailed clicking in the raised-version test stays, because it also examines the disabled button and the untick.

A few present tests stop one step early. After a decline, the gate should still ask and the screen should still be there, since a host may be slow to quit. After an unlock, agreeing should bring the app itself to the front. In the raised-version test, the gate's own `accepted()` and the loaded time of 1000 deserve a check beside the stored record. These are small additions to existing stories, and they rest on the same rule: only an agreement changes the record, and the screen is there exactly while the gate asks.

@@ -1,5 +1,6 @@
 // The terms gate against the loopback backend: when the update screen shows, agreeing, declining,
-// the consent dialog before sign-in, the legal pages, and the lock screen lying over it all.
+// the consent dialog before sign-in, the legal pages, the lock screen lying over it all, the
+// agreement across restarts, and the update screen leaving without one.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,10 +32,34 @@
 
 void saveAlice() { QCOMPARE(QZ_AWAIT(LocalStore::saveAccount(alice())), std::nullopt); }
 
+void signOutAlice() { (void)QZ_AWAIT(LocalStore::removeAccount(alice().email)); }
+
+// The server publishes this terms version; an empty one leaves the document without terms.
+void publish(Backend& b, const QString& version) {
+    if (version.isEmpty()) b.srv->setVersionDocument(dev::Json::object());
+    else b.setTerms(version.toStdString());
+}
+
+// The app closes and starts again: the gate knows only what the device stored. No layer may be
+// alive meanwhile.
+void restartGate() {
+    TermsGate::resetForTesting();
+    QZ_AWAIT(TermsGate::instance().start());
+}
+
 // What the user sees at the middle of a layer: the top-most widget there.
 QWidget* frontAt(QWidget* layer) { return layer->childAt(layer->rect().center()); }
 
 bool inside(QWidget* w, QWidget* ancestor) { return w && ancestor && (w == ancestor || ancestor->isAncestorOf(w)); }
+
+// Ticks the box of the update screen on show and agrees; true once the screen is gone.
+bool agreeOn(const TermsLayer& layer) {
+    auto* screen = qobject_cast<TermsUpdateScreen*>(layer.updateScreen());
+    if (!screen) return false;
+    QTest::mouseClick(screen->consentRow(), Qt::LeftButton);
+    QTest::mouseClick(screen->agreeButton(), Qt::LeftButton);
+    return waitUntil([&] { return !layer.updateScreen(); });
+}
 
 // Answers the consent dialog over window.
 bool answerConsent(QWidget* window, bool agree) {
@@ -75,6 +100,40 @@
         QCOMPARE(TermsGate::termsVersionOf(*parseJson(doc)), version);
     }
 
+    // Asking takes a saved account and a published version that differs from the agreed one, be it
+    // higher or lower.
+    void whenItAsks_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("agreed");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("same version") << true << "3" << "3" << false;
+        QTest::newRow("raised") << true << "3" << "4" << true;
+        QTest::newRow("lowered") << true << "4" << "3" << true;
+        QTest::newRow("never agreed") << true << "" << "3" << true;
+        QTest::newRow("no account") << false << "3" << "4" << false;
+        QTest::newRow("no terms published") << true << "3" << "" << false;
+    }
+    void whenItAsks() {
+        QFETCH(bool, saved);
+        QFETCH(QString, agreed);
+        QFETCH(QString, published);
+        QFETCH(bool, needed);
+        Backend b;
+        if (saved) saveAlice();
+        if (!agreed.isEmpty()) LocalStore::saveTermsAccepted(agreed, 1000);
+        publish(b, published);
+        TermsLayer layer(new QWidget);
+        layer.resize(700, 600);
+        layer.show();
+        QZ_AWAIT(TermsGate::instance().start());
+        QCOMPARE(TermsGate::instance().accepted(), agreed);
+        QCOMPARE(TermsGate::instance().current(), published);
+        QCOMPARE(TermsGate::instance().active(), saved);
+        QCOMPARE(TermsGate::instance().needed(), needed);
+        QCOMPARE(layer.updateScreen() != nullptr, needed);
+    }
+
     // Without a saved account the update screen never shows; the consent dialog before sign-in
     // records the version the server publishes.
     void firstStartAsksOnlyAtSignIn() {
@@ -129,6 +188,8 @@
         layer.show();
         QZ_AWAIT(TermsGate::instance().start());
         QVERIFY(TermsGate::instance().active());
+        QCOMPARE(TermsGate::instance().accepted(), QStringLiteral("3"));
+        QCOMPARE(TermsGate::instance().acceptedAt(), qint64(1000));
         QVERIFY(!layer.updateScreen());
 
         b.setTerms("4");
@@ -160,8 +221,86 @@
         const TermsAccepted stored = LocalStore::readTermsAccepted();
         QCOMPARE(stored.version, QStringLiteral("4"));
         QCOMPARE(stored.at, clock.now());
+        QCOMPARE(TermsGate::instance().accepted(), QStringLiteral("4"));
         QVERIFY(button->isEnabled());
         QVERIFY(button->isVisible());
+    }
+
+    // The need can end without an agreement: the update screen leaves, the app is back and the
+    // record stays as it was. The next new version brings the screen again.
+    void screenLeavesWithoutAgreement_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<QString>("published");
+        QTest::newRow("signed out") << true << "4";
+        QTest::newRow("terms withdrawn") << false << "";
+        QTest::newRow("agreed version put back") << false << "3";
+    }
+    void screenLeavesWithoutAgreement() {
+        QFETCH(bool, signOut);
+        QFETCH(QString, published);
+        Backend b;
+        saveAlice();
+        LocalStore::saveTermsAccepted(QStringLiteral("3"), 1000);
+        b.setTerms("4");
+        auto* button = new QPushButton(QStringLiteral("under"));
+        TermsLayer layer(button);
+        layer.resize(700, 600);
+        layer.show();
+        QZ_AWAIT(TermsGate::instance().start());
+        QVERIFY(layer.updateScreen());
+        QVERIFY(!button->isEnabled());
+
+        if (signOut) signOutAlice();
+        publish(b, published);
+        QZ_AWAIT(TermsGate::instance().refresh(true));
+        QVERIFY(waitUntil([&] { return !layer.updateScreen(); }));
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->isVisible());
+        QCOMPARE(LocalStore::readTermsAccepted().version, QStringLiteral("3"));
+        QCOMPARE(LocalStore::readTermsAccepted().at, qint64(1000));
+
+        saveAlice();
+        b.setTerms("5");
+        QZ_AWAIT(TermsGate::instance().refresh(true));
+        QVERIFY(waitUntil([&] { return layer.updateScreen() != nullptr; }));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(agreeOn(layer));
+        QCOMPARE(LocalStore::readTermsAccepted().version, QStringLiteral("5"));
+        QVERIFY(button->isEnabled());
+    }
+
+    // A new process finds the agreement with the time it was given, and asks only about a version
+    // it knows to be another.
+    void agreementOutlivesARestart() {
+        FakeClock clock;
+        Backend b;
+        saveAlice();
+        b.setTerms("4");
+        QZ_AWAIT(TermsGate::instance().start());
+        QVERIFY(TermsGate::instance().needed());
+        const qint64 agreedAt = clock.now();
+        QZ_AWAIT(TermsGate::instance().accept());
+        QVERIFY(!TermsGate::instance().needed());
+
+        clock.advance(TermsGate::kRefreshMs);
+        restartGate();
+        QCOMPARE(TermsGate::instance().accepted(), QStringLiteral("4"));
+        QCOMPARE(TermsGate::instance().acceptedAt(), agreedAt);
+        QVERIFY(TermsGate::instance().active());
+        QVERIFY(!TermsGate::instance().needed());
+
+        b.setTerms("5");
+        restartGate();
+        QCOMPARE(TermsGate::instance().accepted(), QStringLiteral("4"));
+        QCOMPARE(TermsGate::instance().acceptedAt(), agreedAt);
+        QVERIFY(TermsGate::instance().needed());
+
+        // The server fails at the start: the version is unknown, so nothing is asked.
+        b.srv->setFault(QStringLiteral("/qz-version.json"), dev::Fault::status(502, "bad gateway"));
+        restartGate();
+        QCOMPARE(TermsGate::instance().current(), QString());
+        QCOMPARE(TermsGate::instance().accepted(), QStringLiteral("4"));
+        QVERIFY(!TermsGate::instance().needed());
     }
 
     // A return to the foreground within 300 s of the last request asks nothing, yet re-reads
@@ -213,6 +352,28 @@
         QVERIFY(!TermsGate::instance().needed());
     }
 
+    // Agreeing while the version is unknown fetches it first when the server answers; a known
+    // version is recorded without another request.
+    void unknownVersionIsFetchedToAgree() {
+        Backend b;
+        saveAlice();
+        b.setTerms("7");
+        b.srv->setFault(QStringLiteral("/qz-version.json"), dev::Fault::status(502, "bad gateway"));
+        QZ_AWAIT(TermsGate::instance().start());
+        QCOMPARE(TermsGate::instance().current(), QString());
+
+        b.srv->clearFaults();
+        QZ_AWAIT(TermsGate::instance().acceptCurrent());
+        QCOMPARE(TermsGate::instance().current(), QStringLiteral("7"));
+        QCOMPARE(TermsGate::instance().accepted(), QStringLiteral("7"));
+        QCOMPARE(LocalStore::readTermsAccepted().version, QStringLiteral("7"));
+        QVERIFY(!TermsGate::instance().needed());
+
+        const int requests = b.versionRequests();
+        QZ_AWAIT(TermsGate::instance().acceptCurrent());
+        QCOMPARE(b.versionRequests(), requests);
+    }
+
     // As in the app: the lock layer around the terms layer, dialogs opened in the window beside
     // them. The update screen lies over every dialog, one open before it came and one opened while
     // it shows; they take no input until the user agrees, and then are back in front.
@@ -250,10 +411,7 @@
         QTest::keyClick(&lock, Qt::Key_Return);  // reaches no dialog
         QCOMPARE(lock.findChildren<KxDialog*>().size(), 2);
 
-        auto* updateScreen = qobject_cast<TermsUpdateScreen*>(screen);
-        QTest::mouseClick(updateScreen->consentRow(), Qt::LeftButton);
-        QTest::mouseClick(updateScreen->agreeButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !terms->updateScreen(); }));
+        QVERIFY(agreeOn(*terms));
         QVERIFY(dialogs[0]->isEnabled() && dialogs[1]->isEnabled());
         QVERIFY(dialogs[0]->isVisible() && dialogs[1]->isVisible());
         QVERIFY(waitUntil([&] { return inside(frontAt(&lock), dialogs[0]) || inside(frontAt(&lock), dialogs[1]); }));
@@ -276,6 +434,9 @@
         QVERIFY(screen);
         QTest::mouseClick(screen->declineButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !host.callsOf(QStringLiteral("quitApp")).isEmpty(); }));
+        // Until the host has quit, the app stays covered.
+        QVERIFY(TermsGate::instance().needed());
+        QVERIFY(layer.updateScreen());
         QCOMPARE(LocalStore::readTermsAccepted().version, QString());
     }
 
@@ -321,6 +482,9 @@
         QVERIFY(QZ_AWAIT(AppLock::instance().tryPasscode(QStringLiteral("1357"))));
         QVERIFY(waitUntil([&] { return lock.lockScreen() == nullptr; }));
         QVERIFY(inside(frontAt(&lock), terms->updateScreen()));
+        // Agreeing then brings the app itself to the front.
+        QVERIFY(agreeOn(*terms));
+        QVERIFY(waitUntil([&] { return inside(frontAt(&lock), terms->child()); }));
     }
 };
 
